The three racers on the shipped maps are tuned by their place, but the rule that gives them that place is buried in the middle of one long race test. Nothing checks it directly, so a mistake there would only show up as odd finish times. We want direct checks on map 03 that more completed laps beat a shorter distance left, that distance decides within a lap, and that the player is counted in the right position. A course or stage without a positive lap length or lap count should also fail clearly. The existing races must run as before.

EveryRacerFinishesAndThePlacesChange does several jobs in one body. It seeds the random numbers, loads the map, reads the stage rows, creates racers, partners and lines, defines how far each racer still has to fly, and works out the places inside the frame loop. The place is not just a statistic for the final check. It is written to rank, and ChangeCPULevelByRank is called straight after, so the place feeds back into the race.

That makes the ranking rule the most delicate piece of test code here, and also the least checked. It lives in a nested loop that uses the lambda remaining, and both exist only inside the test body. The only direct check on its output is that rankChanges is above 0. A rule with a reversed comparison would still produce places that change, and would probably pass that check while feeding wrong levels to the racers.

The rule itself has three parts. The player counts as ahead of a racer when playerLeft is strictly smaller than that racer's remaining distance. Another racer counts as ahead when it has more laps. With equal laps, it counts as ahead when its remaining distance is strictly smaller. Each of these adds one to a place that starts at 1, so a racer's place is between 1 and 4.

To check this rule I have to be able to call it without flying a race. I therefore want the race set-up, the remaining distance and the places as members of a common fixture, RaceOnMapFixture, with the course, lapLength, laps, racers and partners as its fields. The parameterised race test keeps its name and its parameters, and derives from that fixture. A second, unparameterised fixture derives from it too and holds the new cases.

The other option is to copy the ranking into a small test of its own. That would check the copy and say nothing about the rule the races really use. I could also put the new cases on the parameterised fixture, but then they would run once for each map and difficulty, although the rule does not depend on either. Separate cases on map 03 are enough.

The set-up becomes a void member, SetUpRace, because the fatal assertions in it only work in functions that return void. A fatal failure there leaves SetUpRace but not the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing map would be reported and the test would then carry on with an empty racers vector.

The seed has to stay exactly as it is, because the races probably draw random aim spots and their times depend on them. It is 3000 plus the difficulty plus ten times the stage, so map 03 on difficulty 0 still starts from 3030. The call to Random::InitState also stays first in the set-up, ahead of loading the scene, so whatever is drawn during loading and set-up comes from the same sequence as today.

One order of operations does change. Today the place of the first racer is computed and its level changed before the place of the second racer is computed. With Places, all three places are computed first and then handed out. The places depend only on laps, the position, the target point and playerLeft. ChangeCPULevelByRank probably touches only the level and the speed values that go with it, so the results should match. Computing the whole ranking from one state is also the sounder reading of a ranking.

For the new cases I place racers by hand. Each one gets a lap count, the first pass point of the course as its target, and a position a given number of metres straight above that point. Since all three share the target, its baked distance to the goal is the same in every sum and cancels out. The expected order therefore needs no knowledge of map 03's geometry beyond a lap length above 0. No frame is run, so nothing moves the racers between placing and ranking them.

Take racers 30, 10 and 20 metres from the shared point, all on lap 0. Write B for the part of the distance they have in common; they have B + 30, B + 10 and B + 20 left. With the player infinitely far behind, the rule gives 3, 1, 2. If the player has B + 25 left, only the first racer is behind the player, and the places are 4, 1, 2. If the player has B + 5 left, everybody drops one place, giving 4, 2, 3. The present loop would compute the same numbers, but no check can reach it with these inputs.

The lap rule needs more care. If the racer with one more lap were only 25 metres from the point, its remaining distance would normally be the smallest anyway, and a rule that ignored laps would pass. I therefore put it two lap lengths plus 50 metres away. With an example lap length of 1000 and two laps, that racer has 0 + 2050 metres plus the baked distance left, while a racer on lap 0 at 15 metres has 1000 + 15 plus the same baked distance. It has further to go, yet must be first, so the expected places are 2, 1, 3. An assertion that its remaining distance really is the larger one keeps the case honest if the distance formula ever changes.

I do not pin exact ties. Both comparisons are strict, so two racers with the same laps and exactly the same distance left share a place, and a player level with a racer is not counted as ahead. That follows from the rule, but nobody has decided it is wanted, and in float it hardly ever happens in a race. The new cases keep gaps of at least 5 metres, far above rounding error at course-sized distances.

The set-up also gains two preconditions, a positive lapLength and a positive laps. Today a course that reports length 0 makes raceLength 0, so limit is 0 as well and the frame loop ends before anyone has flown. The failure would then appear somewhere in the finish times instead of at its cause. These checks cannot reject a map that passes today, because a race of length 0 leaves no time in which a racer could finish.

Everything that judges a race stays as it is: the pace bounds on map 03, the goal message for each racer and the requirement that places change. What has to hold afterwards is that each parameterised race runs with the same seed, levels and ranking interval as before, and that the two new cases pass on the rule exactly as it is written now. No other file needs to change, since the fixture stays in the anonymous namespace.

@@ -29,26 +29,45 @@
 // The player's pace over a lap with its turns on the starting broom (top speed 36).
 constexpr float kPlayerPace = 33.0f;
 
-class RaceOnMapTest : public racer_test::RacerFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-TEST_P(RaceOnMapTest, EveryRacerFinishesAndThePlacesChange) {
-  const int kStage = std::get<0>(GetParam());
-  const int difficulty = std::get<1>(GetParam());
-  Random::InitState(3000 + static_cast<unsigned>(difficulty + 10 * kStage));
+// One race on a shipped map: the course, its three racers with partners and lines, and the
+// racers' places.
+class RaceOnMapFixture : public racer_test::RacerFixture {
+ protected:
+  // Loads the map of `stage` and releases its racers at the levels of `difficulty` (0 to 2).
+  void SetUpRace(int stage, int difficulty);
+  // Course distance still to fly: whole laps left, then the baked distance of the target
+  // point plus the straight distance to it.
+  float Remaining(SingleRaceCPU* r);
+  // Each racer's place (1 to 4) in the field and against a player with `playerLeft` to fly.
+  std::vector<int> Places(float playerLeft);
+
+  PassPointManager* course = nullptr;
+  float lapLength = 0;
+  int laps = 0;
+  std::vector<SingleRaceCPU*> racers;
+  std::vector<SingleRacePartner*> partners;
+};
+
+class RaceOnMapTest : public RaceOnMapFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+void RaceOnMapFixture::SetUpRace(int stage, int difficulty) {
+  Random::InitState(3000 + static_cast<unsigned>(difficulty + 10 * stage));
   char mapName[32];
-  std::snprintf(mapName, sizeof mapName, "SC_SinglePlayer_Map_%02d", kStage);
+  std::snprintf(mapName, sizeof mapName, "SC_SinglePlayer_Map_%02d", stage);
   Scene* map = SceneManager::LoadScene(mapName);
   ASSERT_NE(map, nullptr);
   SceneManager::SetActiveScene(map);
-  auto* course = FindObjectOfType<PassPointManager>();
+  course = FindObjectOfType<PassPointManager>();
   ASSERT_NE(course, nullptr);
   course->InitInRace();
   ASSERT_FALSE(course->allPassPointList.empty());
-  const float lapLength = course->GetTotalDistanceOfThisCourse();
+  lapLength = course->GetTotalDistanceOfThisCourse();
+  ASSERT_GT(lapLength, 0);
 
   const StageSetting& rows = MasterData::Instance().stageSetting;
-  const auto row = static_cast<size_t>(rows.FindRow(kStage));
-  const int laps = rows.rap[row];
+  const auto row = static_cast<size_t>(rows.FindRow(stage));
+  laps = rows.rap[row];
+  ASSERT_GT(laps, 0);
   const std::vector<int> levels[3] = {
       {rows.cpu1_level[row], rows.cpu2_level[row], rows.cpu3_level[row]},
       {rows.cpu1_level_hard[row], rows.cpu2_level_hard[row], rows.cpu3_level_hard[row]},
@@ -56,7 +75,7 @@
   const std::vector<int> keys = {rows.cpu1_id[row], rows.cpu2_id[row], rows.cpu3_id[row]};
   const std::vector<int> partnerKeys = {rows.cpu1_partner_id[row], rows.cpu2_partner_id[row], rows.cpu3_partner_id[row]};
 
-  SingleRaceSceneManager* scene = MakeRaceScene(kStage, laps);
+  SingleRaceSceneManager* scene = MakeRaceScene(stage, laps);
   // The level bonuses by place the racers are tuned with (designers' values of the race scene).
   scene->npcLevelAddedByRank1 = -1;
   scene->npcLevelAddedByRank2 = 0;
@@ -66,8 +85,6 @@
   const Vector3 start = GameObject::Find("PF_PlayerStartPosition")->transform()->position();
   const Vector3 offsets[3] = {{-3, 1, 2}, {3, 2, 3}, {2, -1, -1}};
   const char* models[] = {"Mirt", "Pelva", "Orvy", "Selka", "Brisca", "Tamarika", "Gretholde"};
-  std::vector<SingleRaceCPU*> racers;
-  std::vector<SingleRacePartner*> partners;
   for (int i = 0; i < 3; ++i) {
     const Prefab* p = Prefab::Load("templates/race/PF_SingleRaceCPU");
     GameObject* go = Instantiate(*p, start + offsets[i], Quaternion::identity());
@@ -89,13 +106,29 @@
   auto* lines = Instantiate(*Prefab::Load("templates/race/PF_NPCTandrilLineManager"))->GetComponent<NPCTandrilLineManager>();
   lines->Init(3);
   for (SingleRaceCPU* r : racers) r->isMove = true;
-
-  // Course distance still to fly: whole laps left, then the baked distance of the target
-  // point plus the straight distance to it.
-  auto remaining = [&](SingleRaceCPU* r) {
-    return static_cast<float>(laps - r->laps - 1) * lapLength + r->targetPassPoint->passFindingInfoDistanceToGoal +
-           Vector3::Distance(r->transform()->position(), r->targetPassPoint->transform()->position());
-  };
+}
+
+float RaceOnMapFixture::Remaining(SingleRaceCPU* r) {
+  return static_cast<float>(laps - r->laps - 1) * lapLength + r->targetPassPoint->passFindingInfoDistanceToGoal +
+         Vector3::Distance(r->transform()->position(), r->targetPassPoint->transform()->position());
+}
+
+std::vector<int> RaceOnMapFixture::Places(float playerLeft) {
+  std::vector<int> places;
+  for (SingleRaceCPU* r : racers) {
+    const float left = Remaining(r);
+    int place = 1 + (playerLeft < left ? 1 : 0);
+    for (SingleRaceCPU* other : racers)
+      if (other != r && (other->laps > r->laps || (other->laps == r->laps && Remaining(other) < left))) ++place;
+    places.push_back(place);
+  }
+  return places;
+}
+
+TEST_P(RaceOnMapTest, EveryRacerFinishesAndThePlacesChange) {
+  const int kStage = std::get<0>(GetParam());
+  const int difficulty = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(SetUpRace(kStage, difficulty));
   const float raceLength = static_cast<float>(laps) * lapLength;
   float elapsed = 0, sinceRank = 0;
   int rankChanges = 0;
@@ -113,15 +146,11 @@
     if (sinceRank < 0.5f) continue;
     sinceRank = 0;
     const float playerLeft = std::max(0.0f, raceLength - kPlayerPace * elapsed);
+    const std::vector<int> places = Places(playerLeft);
     for (size_t i = 0; i < 3; ++i) {
-      int place = 1 + (playerLeft < remaining(racers[i]) ? 1 : 0);
-      for (size_t j = 0; j < 3; ++j)
-        if (j != i && (racers[j]->laps > racers[i]->laps ||
-                       (racers[j]->laps == racers[i]->laps && remaining(racers[j]) < remaining(racers[i]))))
-          ++place;
-      if (lastRank[i] != 0 && lastRank[i] != place) ++rankChanges;
-      lastRank[i] = place;
-      racers[i]->rank = place;
+      if (lastRank[i] != 0 && lastRank[i] != places[i]) ++rankChanges;
+      lastRank[i] = places[i];
+      racers[i]->rank = places[i];
       racers[i]->ChangeCPULevelByRank();
     }
   }
@@ -147,6 +176,38 @@
   EXPECT_GT(rankChanges, 0);
 }
 
+// The places that tune the racers' levels, with the racers put by hand on map 03.
+class RacePlacesTest : public RaceOnMapFixture {
+ protected:
+  // Racer `i` straight above the course's first pass point, which is its target.
+  void Put(size_t i, int lapsDone, float metresToTarget) {
+    racers[i]->laps = lapsDone;
+    racers[i]->targetPassPoint = course->allPassPointList.front();
+    racers[i]->transform()->SetPosition(racers[i]->targetPassPoint->transform()->position() +
+                                        Vector3::up() * metresToTarget);
+  }
+};
+
+TEST_F(RacePlacesTest, MoreLapsBeatAShorterWayLeft) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRace(3, 0));
+  Put(0, 0, 5);
+  Put(1, 1, 2 * lapLength + 50);
+  Put(2, 0, 15);
+  ASSERT_GT(Remaining(racers[1]), Remaining(racers[2]));
+  EXPECT_EQ(Places(Mathf::Infinity), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(RacePlacesTest, DistanceLeftDecidesWithinALap) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRace(3, 0));
+  Put(0, 0, 30);
+  Put(1, 0, 10);
+  Put(2, 0, 20);
+  // The player behind the field, then ahead of its last racer only, then ahead of them all.
+  EXPECT_EQ(Places(Mathf::Infinity), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Places(Remaining(racers[2]) + 5), (std::vector<int>{4, 1, 2}));
+  EXPECT_EQ(Places(Remaining(racers[1]) - 5), (std::vector<int>{4, 2, 3}));
+}
+
 // Map 03 at every difficulty; every other race map on the normal difficulty.
 INSTANTIATE_TEST_SUITE_P(Map03, RaceOnMapTest, ::testing::Combine(::testing::Values(3), ::testing::Values(0, 1, 2)));
 INSTANTIATE_TEST_SUITE_P(RaceMaps, RaceOnMapTest,
